Simplify how a page is handed to the browser. Today `Launch` mixes choosing the program with the bookkeeping for the dealer's own browser: two separate lock scopes, a flag and a look-up sit in the middle of the "user" case, and the reader has to get through them before finding the two outcomes. `StartBrowser` also returns a result that neither caller uses. We want `Launch` to read as a plain choice between programs, with the check of the dealer's browser understandable by itself. Messages, log lines, look-ups and started programs must stay exactly as they are.

`Launch` has a simple job: read the dealer's choice, then start the matching program or say why it cannot. The "user" case hides this. It declares `confirmed`, fills it inside a block that exists only to limit a lock, and then enters a second block that asks the launcher, may show a message and return, and otherwise takes `g_mu` again to store the path. Only after all of that does `StartBrowser` appear.

The cause is that two questions are answered in one place. One is whether the dealer's program is usable, which concerns `g_confirmedUserBrowser`, its mutex and the launcher's `IsAvailable`. The other is what to do with the answer, which is either starting the program or showing the message. The first question has a yes or no answer, so it fits a function that returns `bool`. I call it `ConfirmUserBrowser`, because it also records a path it has just found, and a name that sounds like a pure query would hide that.

I place it directly below `g_confirmedUserBrowser`. The comment there already says that a changed path is looked for again, and the function is what makes that true, so the two belong together. With an early return inside the first lock scope, the `confirmed` variable is no longer needed. The "user" case then becomes one `if` with two outcomes and a single `return`.

The locking must keep its shape. It would be shorter to hold `g_mu` over the whole function, but the look-up deliberately runs without it, so that a slow look-up does not hold up other page threads. I therefore keep two short lock scopes with the look-up between them, and both existing comments move along with the code. Two threads may still both look up the same path and store the same value, which is harmless. The second lock ends when the function returns, so the browser is still started without the mutex held.

Suppose the dealer's path is "/opt/web/browser" and nothing is confirmed yet. Under the present lines `confirmed` is false, `IsAvailable` is asked, the path is stored and the program is started with the URL. A second page finds the stored path equal and starts the program without a look-up. With the new function the first call goes through `IsAvailable`, stores the path and returns true, and the second returns true from the first lock scope. If the option then changes to "/opt/web/other", the comparison fails and the look-up runs again, both before and after.

The empty path needs care. Today an empty `program` never counts as confirmed, even though `g_confirmedUserBrowser` may be empty too, and it goes to `IsAvailable`, which probably says no. I keep the `!program.empty()` test in the comparison, so an empty path still leads to the look-up and, when that fails, to the same message. I considered letting a confirmed user browser fall through to the branch for the other choices, which also calls `StartBrowser`. That branch treats an empty path as a reason to use the standard browser, a different rule, so I leave the two cases apart.

`StartBrowser` returns whether the start succeeded, but both calls in `Launch` drop the value. A failed start is only logged, so `void` states the contract honestly, and the body shrinks to one condition in the same form as the `xdg-open` start. The local `launcher` reference then serves only that last start, so I drop it and call `TheLauncher()` there, as `StartBrowser` already does. The launcher is now fetched when it is needed rather than on entry, which matters only if someone replaces it while a page is being opened.

Since behaviour is meant to stay the same, tests should pin the "user" case through a launcher that notes its calls. A path reported as available should give one `Run` per page, with the program and the URL as arguments. Once the path is confirmed, making it unavailable should not stop the next page, while `ForgetUserBrowserCheck` should bring the look-up back. An unavailable path should produce the message and no `Run` call at all, so that the standard browser is not started by accident.

@@ -36,6 +36,22 @@
 // The dealer's own browser program once found in this run; a changed path is
 // looked for again.
 std::string g_confirmedUserBrowser;
+
+// Whether the dealer's own browser program can be started: found earlier in this run, or looked up
+// and remembered now.
+bool ConfirmUserBrowser(const std::string& program) {
+  {
+    std::lock_guard<std::mutex> l(g_mu);
+    // Comparing the path, not just a flag, makes a changed option count as unconfirmed.
+    if (!program.empty() && g_confirmedUserBrowser == program) return true;
+  }
+  // The look-up runs without the lock, so a slow one does not hold up other page threads. Two
+  // threads may both do it and then store the same path.
+  if (!TheLauncher().IsAvailable(program)) return false;
+  std::lock_guard<std::mutex> l(g_mu);
+  g_confirmedUserBrowser = program;
+  return true;
+}
 
 // The count of running page threads. Never destroyed: a detached thread may
 // still be finishing while the program exits.
@@ -85,35 +101,20 @@
   return fi != f.end() && !fi->empty();
 }
 
-bool StartBrowser(const std::string& program, const std::string& url) {
-  if (TheLauncher().Run({program, url}, false)) return true;
-  DesktopLog("OpenUrlThread", "Der Browser konnte nicht gestartet werden: " + program);
-  return false;
+void StartBrowser(const std::string& program, const std::string& url) {
+  if (!TheLauncher().Run({program, url}, false))
+    DesktopLog("OpenUrlThread", "Der Browser konnte nicht gestartet werden: " + program);
 }
 
 void Launch(const std::string& url) {
-  Launcher& launcher = TheLauncher();
   const std::string choice = theBrowserManagment.GetBrowser();
   const std::string program = theBrowserManagment.GetBrowserPath();
 
   if (choice == "user") {
-    bool confirmed;
-    {
-      std::lock_guard<std::mutex> l(g_mu);
-      // Comparing the path, not just a flag, makes a changed option count as unconfirmed.
-      confirmed = !program.empty() && g_confirmedUserBrowser == program;
-    }
-    if (!confirmed) {
-      // The look-up runs without the lock, so a slow one does not hold up other page threads. Two
-      // threads may both do it and then store the same path.
-      if (!launcher.IsAvailable(program)) {
-        ShowUserMessage("Der in den Optionen angegebene Browser wurde nicht gefunden.", "", 20);
-        return;
-      }
-      std::lock_guard<std::mutex> l(g_mu);
-      g_confirmedUserBrowser = program;
-    }
-    StartBrowser(program, url);
+    if (ConfirmUserBrowser(program))
+      StartBrowser(program, url);
+    else
+      ShowUserMessage("Der in den Optionen angegebene Browser wurde nicht gefunden.", "", 20);
     return;
   }
 
@@ -127,7 +128,7 @@
     DesktopLog("OpenUrlThread",
                "Der Browser \"" + choice + "\" ist nicht installiert; die Seite wird mit dem Standardbrowser geöffnet.");
   }
-  if (!launcher.Run({"xdg-open", url}, false))
+  if (!TheLauncher().Run({"xdg-open", url}, false))
     DesktopLog("OpenUrlThread", "Die Seite konnte nicht mit dem Standardbrowser geöffnet werden (xdg-open).");
 }
 
